The TV and FM halves of CTunerBase each spell out the same PLL bus traffic. The five-byte tuning write is assembled in both SetTVChannelFreq and SetFMChannelFreq. The one-byte status read, with its lock-mask test and low-three-bits rule, stands in both GetTVChannelOkay and GetFMChannelOkay. A correction to the byte layout or to the lock rule must be made twice, and the two bands can drift apart. Please have the class state each of these rules once. The bytes sent, return values, status results and trace output must stay as they are.

SetTVChannelFreq and SetFMChannelFreq end in the same way. Each has a truncated divider and builds a five-byte buffer from m_ucWriteAddr, the high byte of the divider, its low byte, a control byte and a band byte. Each then hands the buffer to I2C_WriteBlock, or takes E_FAIL when m_pAccess is null. The two functions differ in the last two bytes: TV uses m_ucControl and the chosen band, while FM uses m_ucFMControl and m_ucFMBand.

The status side has the same problem. GetTVChannelOkay and GetFMChannelOkay both put m_ucReadAddr into a one-byte buffer, read one byte back over it and require S_OK, a set lock-mask bit and a non-null status pointer. Both then store the low three bits. The condition is identical, character for character, in the two functions. The TV version only adds two traces of the raw byte.

The cause is simply that the PLL protocol has no place of its own in this class. The tuner module is one device with one write layout and one status byte, whichever band is being received, but the code describes that device once per band. Anyone who changes the divider's byte order or the lock test has to remember the second copy, and nothing in the compiler's output would point to it.

I want three small functions in the unnamed namespace. SendPllTuning builds and writes the five bytes. ReadPllStatus fetches the raw byte. StorePllStatus decides whether that byte counts as a reading and stores its code. The mask for the low three bits gets a name, kPllStatusBits, because it is part of the same rule. Free functions suit this because they need only the access pointer and a few bytes, and the class declaration can stay as it is.

I considered one status function that reads and judges in a single call, but the TV traces argue against it. GetTVChannelOkay traces "PLL Data" for every attempt, before the lock test, and "Prev 3 bit" only after a successful one. A single function would need either a flag for the band or extra output parameters for the raw byte and the HRESULT. With reading and judging kept apart, the TV function places its traces between and after the two calls, and the FM function leaves them out.

I also considered letting the write function take the frequency and do the divider arithmetic. That would join things that really differ. The TV divider is scaled by 16 / 1000 and the FM divider by 1 / 31.25, each with its own IF, and the FM function traces its frequency between the truncation and the write. So the shared part starts once a divider exists, and TruncateToLong stays with each caller, together with its FALSE on refusal.

The TV example already in the comments is a good check of the write. A divider of 2240 is 0x08C0. Today the buffer holds the write address, 0x08, 0xC0, m_ucControl and the band byte, and SendPllTuning builds exactly that sequence from its arguments. For FM, a divider of 3478 is 0x0D96, so 0x0D and 0x96 go out, followed by m_ucFMControl and m_ucFMBand, before and after the change.

For the status, take a lock mask of 0x40, which is the default in the class. If the read answers S_OK with 0x42, the present code finds the bit set, stores 2 and returns TRUE. StorePllStatus stores 0x42 & 0x07, which is also 2, and returns TRUE. If the byte is 0x02, the mask bit is clear, so both versions return FALSE and leave the caller's status value untouched. I write the test in its negated form with an early return, so the three conditions become three reasons to refuse.

One detail is easy to lose. The buffer starts out holding the read address, because a block read takes the device address in byte 0 and returns its data in the same place. With no access object, the TV function therefore traces the address as "PLL Data". ReadPllStatus writes the address into *value first, so that trace keeps its content. It also means that the zero initialiser in the callers is never what gets traced.

Locking does not move. Both status functions take CScopedLock on m_csBus before anything else, and the new calls run inside that scope. The new functions take no lock themselves, and I say in a comment that the caller holds it. That matters because a running scan worker calls the tuning and status operations at the same time as the owner's thread. m_ucReadAddr and m_ucWriteAddr are atomic and convert to BYTE when they are passed as arguments.

The return conversions also stay as strict as they are. Success means hr == S_OK, not SUCCEEDED, so another non-negative HRESULT still counts as a failure for tuning and for status. SetFMChannelFreq has no further use for hr after the comparison, so it compares the result of SendPllTuning directly. The TV function keeps the variable for its trace. The closing traces of both status functions still receive the same hr and status.

Tests should fix the behaviour on an access object that records its buffers. I would pin the five bytes for one TV and one FM tuning, including which control and band bytes go out. For the status I would cover a set and a clear mask bit, a result other than S_OK, a null status pointer and a null access object, each for TV and for FM, checking that the status value is unchanged on failure. These cases should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -24,6 +24,38 @@
     for (const auto& run : runs)
         for (int i = 0; i < run.count; ++i) table.push_back(run.first + 8.0f * static_cast<float>(i));
     return table;
+}
+
+// The low three bits of the PLL's status byte hold the code that the lock tests compare.
+constexpr BYTE kPllStatusBits = 0x07;
+
+// Sends one tuning to the PLL: its write address, the divider with the high byte first, the
+// control byte and the band byte. The caller holds the bus lock. E_FAIL without an access object.
+HRESULT SendPllTuning(CCustomDataAccess* pAccess, BYTE address, long divider, BYTE control, BYTE band)
+{
+    BYTE buffer[5] = {address, static_cast<BYTE>((divider >> 8) & 0xFF), static_cast<BYTE>(divider & 0xFF),
+                      control, band};
+    return pAccess != nullptr ? pAccess->I2C_WriteBlock(buffer, 5) : E_FAIL;
+}
+
+// Reads the PLL's status byte into *value. The caller holds the bus lock. E_FAIL without an
+// access object.
+HRESULT ReadPllStatus(CCustomDataAccess* pAccess, BYTE address, BYTE* value)
+{
+    // A block read takes the device address in byte 0 and returns its data in the same place.
+    // Without an access object *value is therefore the address.
+    *value = address;
+    return pAccess != nullptr ? pAccess->I2C_ReadBlock(value, 1) : E_FAIL;
+}
+
+// Judges what ReadPllStatus gave. The read must have answered S_OK and the lock-mask bit must be
+// set in the status byte. The status code then goes to *status, which is left untouched on any
+// failure.
+BOOL StorePllStatus(HRESULT hr, BYTE value, BYTE lockMask, DWORD* status)
+{
+    if (hr != S_OK || (value & lockMask) == 0 || status == nullptr) return FALSE;
+    *status = value & kPllStatusBits;
+    return TRUE;
 }
 
 }  // namespace
@@ -141,9 +173,7 @@
     // The divider is (IF + f) × 16 / 1000, truncated. With an IF of 40000 and f of 100000 it is
     // 2240 (0x08C0), sent as 0x08 then 0xC0. A value that TruncateToLong refuses gives FALSE.
     if (!TruncateToLong((static_cast<double>(m_lIF) + f) * 16.0 / 1000.0, &divider)) return FALSE;
-    BYTE buffer[5] = {m_ucWriteAddr, static_cast<BYTE>((divider >> 8) & 0xFF), static_cast<BYTE>(divider & 0xFF),
-                      m_ucControl, band};
-    HRESULT hr = m_pAccess != nullptr ? m_pAccess->I2C_WriteBlock(buffer, 5) : E_FAIL;
+    HRESULT hr = SendPllTuning(m_pAccess, m_ucWriteAddr, divider, m_ucControl, band);
     TRACE("SetTVChannelFreq = %f , hr = %d \n", f, static_cast<int>(hr));
     return hr == S_OK ? TRUE : FALSE;
 }
@@ -151,17 +181,12 @@
 BOOL CTunerBase::GetTVChannelOkay(DWORD* status)
 {
     CScopedLock lock(&m_csBus);
-    BYTE buffer[1] = {m_ucReadAddr};
-    HRESULT hr = m_pAccess != nullptr ? m_pAccess->I2C_ReadBlock(buffer, 1) : E_FAIL;
-    TRACE("PLL Data:%x ", buffer[0]);
-    BOOL result = FALSE;
-    // The lock-mask bit must be set in the status byte. The low three bits then go to status,
-    // which is left untouched on any failure.
-    if (hr == S_OK && (buffer[0] & m_ucLockMask) != 0 && status != nullptr) {
-        *status = buffer[0] & 7;
-        TRACE("Prev 3 bit : 0x%02x         ", buffer[0]);
-        result = TRUE;
-    }
+    BYTE value = 0;
+    HRESULT hr = ReadPllStatus(m_pAccess, m_ucReadAddr, &value);
+    // The raw byte is traced for every attempt, and once more when it counts as a reading.
+    TRACE("PLL Data:%x ", value);
+    BOOL result = StorePllStatus(hr, value, m_ucLockMask, status);
+    if (result) TRACE("Prev 3 bit : 0x%02x         ", value);
     TRACE("GetTVChannelOkay : %d,hr = %d\n", status != nullptr ? static_cast<int>(*status) : 0, static_cast<int>(hr));
     return result;
 }
@@ -186,22 +211,15 @@
     // 3478.
     if (!TruncateToLong((static_cast<double>(m_lFMIF) + f) / 31.25, &divider)) return FALSE;
     TRACE("SetFMChannelFreq :%f\n", f);
-    BYTE buffer[5] = {m_ucWriteAddr, static_cast<BYTE>((divider >> 8) & 0xFF), static_cast<BYTE>(divider & 0xFF),
-                      m_ucFMControl, m_ucFMBand};
-    HRESULT hr = m_pAccess != nullptr ? m_pAccess->I2C_WriteBlock(buffer, 5) : E_FAIL;
-    return hr == S_OK ? TRUE : FALSE;
+    return SendPllTuning(m_pAccess, m_ucWriteAddr, divider, m_ucFMControl, m_ucFMBand) == S_OK ? TRUE : FALSE;
 }
 
 BOOL CTunerBase::GetFMChannelOkay(DWORD* status)
 {
     CScopedLock lock(&m_csBus);
-    BYTE buffer[1] = {m_ucReadAddr};
-    HRESULT hr = m_pAccess != nullptr ? m_pAccess->I2C_ReadBlock(buffer, 1) : E_FAIL;
-    BOOL result = FALSE;
-    if (hr == S_OK && (buffer[0] & m_ucLockMask) != 0 && status != nullptr) {
-        *status = buffer[0] & 7;
-        result = TRUE;
-    }
+    BYTE value = 0;
+    HRESULT hr = ReadPllStatus(m_pAccess, m_ucReadAddr, &value);
+    BOOL result = StorePllStatus(hr, value, m_ucLockMask, status);
     TRACE("GetFMChannelOkay : %d,hr = %d\n", status != nullptr ? static_cast<int>(*status) : 0, static_cast<int>(hr));
     return result;
 }
